When the ambient layer is built, a layout's 1080 x 1920 picture units are turned into anchors separately for each kind of element. Rings and lights go through a small lambda, while scrolls, clouds and flocks divide by 1920 themselves. All five loops also assemble their numbered node names and set anchors and size on their own. The conversion rule should live in one place, so that a correction or a new kind of element cannot leave one loop out of step with the others. Node names, hierarchy, drawing order, anchors, pivots and sizes must stay exactly as they are today.

AddDecoration walks through five lists of a layout: rings, scrolls, clouds, flocks and lights. Each loop starts with the same work: it adds a child named with a prefix and i + 1, converts picture units to fractions of the parent, sets the anchors and sets the size delta. Only after that does a loop do what is specific to its kind, such as adding an Image or a BirdFlock.

The conversion itself is written in two styles. The frac lambda divides a point by 1080.0f and 1920.0f, and rings and lights use it. Scrolls and flocks write y / 1920.0f twice each inside their SetAnchors calls, and clouds compute a local y with the same division. So the picture height appears as a literal in four statements, and nothing ties those statements together. The result is correct today, but anyone who touches the rule has to find every copy.

Looking at what the loops really need, I see two shapes. Rings, lights and clouds are anchored to a single point, with both anchors equal and a fixed size. Scrolls and flocks are bands: the anchors run from 0 to 1 across the width at one height, and the size delta is zero wide and as high as the band. Both shapes are the same operation with different end points, so one base function, AddElement, can take two points in picture units plus a size delta, and AddSpot and AddBand can be thin wrappers over it.

I considered only making the lambda more general and calling it from all the loops. That would gather the divisions, but the numbered names and the pairs of SetAnchors and SetSizeDelta calls would still be repeated five times. A single generic loop over all the lists would go too far the other way: the element structs differ, and so do the components each loop attaches, so it would need callbacks that are harder to read than the loops. File-local functions that return the node, followed by the loop's own component code, seem the right middle.

A point gives the same numbers as before. For a light at (860, 1620) with size 40, the present code computes anchors of about (0.796, 0.844) through frac and sets a size delta of (40, 40). With AddSpot the same two float divisions happen against kPictureSize, which holds 1080 and 1920, and the size is passed as {l.size, l.size}. The first light is still called Light_1, because the i + 1 moves into AddElement unchanged.

Bands deserve a closer look, because their right anchor is now computed instead of written as 1. For a scroll with y 540 and height 200, the present code sets anchors (0, 0.28125) and (1, 0.28125) and a size delta of (0, 200). AddBand passes the points (0, 540) and (1080, 540). Zero divided by 1080 is 0 and 1080 divided by 1080 is exactly 1 in floating point, so no rounding creeps in and the strip still spans the whole width. The same holds for the centre line of the clouds: half of 1080 is 540, and 540 / 1080 is exactly 0.5.

The scroll loop also changes its pivot, and the flock loop does not. I keep SetPivot in the scroll loop, because only that strip has to grow upwards from its y. It therefore runs after SetSizeDelta instead of before it. Node keeps the pivot and the size delta as separate values, and its cached rect belongs to the layout pass, so the order of the two setters should not matter. That is the one point where I rely on the setters being plain stores, and it is worth a glance at their definitions.

For clouds, the height has to be known before the node is made, since the size is now handed over at creation. The computation of h needs only the sprite and c.width, so it can simply come first. A cloud 300 wide from a 400 x 100 sprite is still 75 high, and without a usable sprite it is still 150. The fallback condition stays untouched.

The comments need to move with the logic. The explanation of why fractions hold an element in place when the picture is resized belongs next to the conversion, and the remark about the zero width belongs with AddBand. The scroll loop keeps only the sentence about the pivot, and the cloud loop keeps its reason for using the centre line. The public functions keep their signatures, so HomeScreen, which hands its own picture to AddAmbientDecoration, needs nothing.

A useful test builds a small layout with one element of each kind on a stage and checks the resulting nodes by path, for example Clouds/Cloud_1 or Birds/Flock_1 under the ambient layer. It should pin down the anchors, the size delta and, for the scroll, the pivot of (0.5, 0). A second element in one of the lists would also fix the numbering and the sibling order. Such a test should pass both before and after this work, which is precisely what the refactoring promises.

@@ -132,23 +132,43 @@
     return m;
 }
 
+// The size of the picture whose units the layouts are written in.
+constexpr Vec2 kPictureSize{1080, 1920};
+
+// Adds the element at index `i` of its kind, anchored from one point of the picture to another;
+// `size` is what it measures beyond its anchors. The names count from 1: "Cloud_1", "Cloud_2".
+// Fractions used as anchors keep each element on its spot when the picture is resized to cover
+// the window: (860, 1620) becomes about (0.796, 0.844) of whatever size the host has.
+Node* AddElement(Node* parent, const char* prefix, size_t i, Vec2 from, Vec2 to, Vec2 size) {
+    Node* n = parent->AddChild(prefix + std::to_string(i + 1));
+    n->SetAnchors({from.x / kPictureSize.x, from.y / kPictureSize.y},
+                  {to.x / kPictureSize.x, to.y / kPictureSize.y});
+    n->SetSizeDelta(size);
+    return n;
+}
+
+// An element of a fixed size at one point of the picture.
+Node* AddSpot(Node* parent, const char* prefix, size_t i, Vec2 at, Vec2 size) {
+    return AddElement(parent, prefix, i, at, at, size);
+}
+
+// A strip anchored to both sides at one height, so it is as wide as the picture and its own zero
+// width adds nothing.
+Node* AddBand(Node* parent, const char* prefix, size_t i, float y, float height) {
+    return AddElement(parent, prefix, i, {0, y}, {kPictureSize.x, y}, {0, height});
+}
+
 // Builds the layer in drawing order: rings, scrolling textures, clouds, birds, lights. Moving a
 // block changes what covers what.
 Node* AddDecoration(Node* host, const AmbientSceneLayout& layout, Resources& res, Random& random) {
     // The layer covers the picture; positions are fractions of the picture's 1080 x 1920.
     Node* layer = host->AddChild("Ambient");
     layer->SetStretch();
-    // Fractions used as anchors keep each element on its spot when the picture is resized to cover
-    // the window: (860, 1620) becomes about (0.796, 0.844) of whatever size the host has.
-    auto frac = [](Vec2 at) { return Vec2{at.x / 1080.0f, at.y / 1920.0f}; };
 
     // Rings and drifting textures lie on the scene itself, under the sky's moving things.
     for (size_t i = 0; i < layout.rings.size(); ++i) {
         const auto& r = layout.rings[i];
-        Node* n = layer->AddChild("Ring_" + std::to_string(i + 1));
-        const Vec2 a = frac(r.at);
-        n->SetAnchors(a, a);
-        n->SetSizeDelta({r.size, r.size});
+        Node* n = AddSpot(layer, "Ring_", i, r.at, {r.size, r.size});
         auto* img = n->AddComponent<Image>(res.LoadSprite(r.sprite), r.color);
         // Takes the picture's role, so the dark theme dims the ring along with the scene it lies
         // on.
@@ -159,13 +179,9 @@
     }
     for (size_t i = 0; i < layout.scrolls.size(); ++i) {
         const auto& sc = layout.scrolls[i];
-        Node* n = layer->AddChild("Scroll_" + std::to_string(i + 1));
-        // The strip is anchored to both sides at one height, so it is as wide as the picture and
-        // the zero width below adds nothing. With the pivot on its lower edge it grows upwards
-        // from `y`.
-        n->SetAnchors({0, sc.y / 1920.0f}, {1, sc.y / 1920.0f});
+        Node* n = AddBand(layer, "Scroll_", i, sc.y, sc.height);
+        // With the pivot on its lower edge the strip grows upwards from `y`.
         n->SetPivot({0.5f, 0});
-        n->SetSizeDelta({0, sc.height});
         auto* scroll = n->AddComponent<ScrollImage>(res.LoadSprite(sc.sprite), sc.color);
         scroll->scrollSpeed = sc.speed;
         scroll->SetRaycastTarget(false);
@@ -179,17 +195,14 @@
     clouds->SetStretch();
     for (size_t i = 0; i < layout.clouds.size(); ++i) {
         const auto& c = layout.clouds[i];
-        Node* n = clouds->AddChild("Cloud_" + std::to_string(i + 1));
-        const float y = c.y / 1920.0f;
-        // A cloud's layout gives a height in the sky but no x, so every cloud is anchored on the
-        // centre line.
-        n->SetAnchors({0.5f, y}, {0.5f, y});
         // Keeps the sprite's proportions: a cloud 300 wide from a 400 x 100 sprite is 75 high.
         // Without a usable sprite the height is half the width, here 150, and the division by zero
         // is avoided.
         const float h = cloud && cloud->width > 0 ? c.width * static_cast<float>(cloud->height) / cloud->width
                                                   : c.width / 2;
-        n->SetSizeDelta({c.width, h});
+        // A cloud's layout gives a height in the sky but no x, so every cloud is anchored on the
+        // centre line.
+        Node* n = AddSpot(clouds, "Cloud_", i, {kPictureSize.x / 2, c.y}, {c.width, h});
         // The cloud fades itself in to full opacity; its group keeps it as soft as the scene's own.
         n->AddComponent<CanvasGroup>()->SetAlpha(c.alpha);
         auto* img = n->AddComponent<Image>(cloud);
@@ -208,9 +221,7 @@
         std::vector<BirdFlock*> crowd;
         for (size_t i = 0; i < layout.flocks.size(); ++i) {
             const auto& f = layout.flocks[i];
-            Node* band = birds->AddChild("Flock_" + std::to_string(i + 1));
-            band->SetAnchors({0, f.y / 1920.0f}, {1, f.y / 1920.0f});
-            band->SetSizeDelta({0, f.height});
+            Node* band = AddBand(birds, "Flock_", i, f.y, f.height);
             BirdFlock::Settings s;
             s.sprite = bird;
             s.count = f.count;
@@ -233,10 +244,7 @@
     lights->SetStretch();
     for (size_t i = 0; i < layout.lights.size(); ++i) {
         const auto& l = layout.lights[i];
-        Node* n = lights->AddChild("Light_" + std::to_string(i + 1));
-        const Vec2 a = frac(l.at);
-        n->SetAnchors(a, a);
-        n->SetSizeDelta({l.size, l.size});
+        Node* n = AddSpot(lights, "Light_", i, l.at, {l.size, l.size});
         // Starts invisible and leaves the brightness to the twinkle, whose peak is targetAlpha. An
         // alpha written into a light's colour in the layouts is dropped here.
         auto* img = n->AddComponent<Image>(res.LoadSprite(l.sprite), l.color.WithAlpha(0));
